The decimal-to-double rounding relies on `unsigned __int128`, which is a compiler extension. MSVC and compilers for 32-bit targets do not offer it, so this file does not compile there. Please make the rounding build on those compilers as well, with bit-for-bit the same doubles, and keep the present arithmetic where the type exists. The wide multiplication should still be fast on 64-bit MSVC. We also need a way to exercise the plain 64-bit arithmetic with our usual compilers: defining `ZIVUVI_PORTABLE_MULTIPLY` for the build should select it.

The rounding in `round_in_range` needs the full 128-bit product of two 64-bit numbers: the normalised significand and a word of the power of five. Today it gets that product by casting the significand to `unsigned __int128` and multiplying. That type is not part of standard C++. GCC and Clang provide it on 64-bit targets, but not on 32-bit ones, and MSVC does not provide it at all.

On such a compiler the outcome is not a slower program or a different double, but a compile error at the declaration of `product`. As far as I can tell, this multiplication is the only thing in the rounding that depends on an extension. Whether the rest of the program builds on those compilers still has to be checked separately, but this file need not be an obstacle.

The function uses the type in just two ways. The first multiplication, with `power[0]`, is split into `high` and `low`. The second one, with `power[1]`, contributes only its upper 64 bits, which become `carry_in`. Nothing does further 128-bit arithmetic on `product`. So I do not need a general 128-bit integer class, only a function that takes two 64-bit factors and returns the two halves of their product.

I therefore introduce a small struct, `Product`, with the members `high` and `low`, and a function `full_product` that returns it. `round_in_range` then no longer knows how the multiplication is done. The alternative is to put conditional compilation directly at both multiplications, but that would repeat the same choice twice in the middle of the rounding logic, where it is already hard enough to follow the bits.

Inside `full_product` there are four ways to compute the result. Where `__SIZEOF_INT128__` is defined, it uses the same cast and the same multiplication as now, so the usual builds should get equivalent machine code. On 64-bit MSVC it uses intrinsics. For x64, `_umul128` delivers both halves in one call. For ARM64, `__umulh` gives the upper half, and an ordinary `a * b` gives the lower one.

The remaining way is for compilers that have neither, such as those for 32-bit targets. `full_product_by_halves` splits each factor into two 32-bit halves and forms four products, each of which fits in 64 bits. The upper half of the lowest product and the lower halves of the two cross products are added up in `middle`. Whatever exceeds 32 bits there is carried into the high word.

The place where such code usually goes wrong is the carry. `middle` is the sum of three values that are each at most 2^32 - 1, so it stays far below 2^64 and cannot overflow. The high word cannot overflow either, because it is the upper half of a product that always fits in 128 bits. Unsigned arithmetic is used throughout, so there is no undefined behaviour to worry about.

A concrete case shows the agreement. Take the significand 3 with exponent 0, and assume that the table stores the power for 10^0 normalised as 2^63, which is probably so. Then `leading_zeros` is 62 and the shifted significand is 0xC000000000000000. The present cast gives a `high` of 0x6000000000000000 and a `low` of 0. By halves, the only nonzero partial product is 0xC0000000 times 0x80000000, which is 0x6000000000000000, so both words are the same. The deciding bits of `high` are not all ones, so the second multiplication is not reached.

That example carries nothing, so a second one is worth working through. For both factors equal to 0x1FFFFFFFF, the product is 2^66 - 2^34 + 1, which means a high word of 3 and a low word of 0xFFFFFFFC00000001. By halves, `middle` comes to 0x2FFFFFFFC. Its upper part adds 2 to the `high_high` value of 1, which gives 3, and its lower part supplies the top of the low word. The 128-bit cast gives the same pair.

Because the function by halves is `constexpr`, I can pin such cases with `static_assert` right beside it. Every compiler then checks them, including those that take another branch in `full_product`. I choose the largest factors, the carry case above, and two products with 2^63, once as the first factor and once as the second, so that each cross product is exercised on its own. The comparison needs a defaulted `operator==` on `Product`, which is C++20, and `std::bit_cast` in this file already requires that.

Compile-time checks of a few products do not replace a run of the whole number parsing over this arithmetic. On our usual compilers, the branch by halves would otherwise never run, and a branch that never runs tends to rot. So the build can define `ZIVUVI_PORTABLE_MULTIPLY`, which leaves both feature macros undefined and sends `full_product` to the halves. The macro has to be set for the compilation of this file; no function signature depends on it.

In `round_in_range` itself the rest stays as it is. `high` and `low` become structured bindings of a non-const `Product`, so the later `low += carry_in` and `++high` still work on them. The overflow test that compares `carry_in` with `low` is untouched. `carry_in` is now the `high` member of the second product. On ARM64 with MSVC the unused lower half of that product is a plain multiplication, which an optimising compiler should simply drop.

Two smaller points concern the build. `<intrin.h>` is included only when the intrinsics are used, because other compilers may not have it. `full_product_by_halves` is marked `[[maybe_unused]]`, because in an ordinary build only the static assertions refer to it, and some compilers warn about internal functions that are never called at run time.

For testing, the existing number tests and the fuzz target, which computes the value of a field both whole and fed one byte at a time, are the right material. They should pass unchanged in an ordinary build, and again in a second build with `ZIVUVI_PORTABLE_MULTIPLY` defined. Values whose rounding needs the second multiplication matter most there, because they use both calls to `full_product`. A direct comparison of the two builds' results, bit for bit, over random significands and exponents would complete the picture. Callers such as the table reader and the line converter have nothing to adapt, since the functions they call keep their signatures.

@@ -4,6 +4,20 @@
 #include <limits>
 
 #include "powers_of_five.h"
+
+// The rounding needs full 64 x 64-bit products. They come from the compiler's
+// 128-bit integer or from the intrinsics of 64-bit MSVC, and where there is
+// neither, from plain 64-bit arithmetic. Defining ZIVUVI_PORTABLE_MULTIPLY for
+// the build selects the plain arithmetic everywhere, so that any compiler can
+// test it.
+#if !defined(ZIVUVI_PORTABLE_MULTIPLY)
+#if defined(__SIZEOF_INT128__)
+#define ZIVUVI_HAS_INT128
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define ZIVUVI_HAS_MULTIPLY_INTRINSICS
+#include <intrin.h>
+#endif
+#endif
 
 namespace zivuvi {
 namespace {
@@ -33,6 +47,60 @@
   } else if (!scan.after_point) {
     ++scan.scale;
   }
+}
+
+// All 128 bits of a 64 x 64-bit product.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  bool operator==(const Product&) const = default;
+};
+
+// The product put together from four 32 x 32-bit ones, for compilers that have
+// nothing wider than 64 bits.
+[[maybe_unused]] constexpr Product full_product_by_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t low_low = a_low * b_low;
+  const std::uint64_t high_low = a_high * b_low;
+  const std::uint64_t low_high = a_low * b_high;
+  const std::uint64_t high_high = a_high * b_high;
+  // Three terms below 2^32 each: the sum cannot overflow, and what it has
+  // above 32 bits is the carry into the high word.
+  const std::uint64_t middle =
+      (low_low >> 32) + (high_low & kLowHalf) + (low_high & kLowHalf);
+  return {high_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32),
+          (middle << 32) | (low_low & kLowHalf)};
+}
+
+// Checked by every compiler, also by those that multiply in another way: the
+// largest factors, a carry out of the middle, and each cross product alone.
+static_assert(full_product_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              Product{0xFFFFFFFFFFFFFFFEu, 1u});
+static_assert(full_product_by_halves(0x1FFFFFFFFu, 0x1FFFFFFFFu) ==
+              Product{3u, 0xFFFFFFFC00000001u});
+static_assert(full_product_by_halves(0x8000000000000000u, 6u) == Product{3u, 0u});
+static_assert(full_product_by_halves(3u, 0x8000000000000000u) ==
+              Product{1u, 0x8000000000000000u});
+
+// The same product in the fastest way the compiler offers.
+Product full_product(std::uint64_t a, std::uint64_t b) {
+#if defined(ZIVUVI_HAS_INT128)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#elif defined(ZIVUVI_HAS_MULTIPLY_INTRINSICS) && defined(_M_X64)
+  Product product;
+  product.low = _umul128(a, b, &product.high);
+  return product;
+#elif defined(ZIVUVI_HAS_MULTIPLY_INTRINSICS)
+  return {__umulh(a, b), a * b};
+#else
+  return full_product_by_halves(a, b);
+#endif
 }
 
 // significand * 10^exponent rounded to nearest, ties to even, for a
@@ -46,15 +114,12 @@
   const int leading_zeros = std::countl_zero(significand);
   significand <<= leading_zeros;
   const std::uint64_t* power = kPowersOfFive[exponent - kSmallestPowerOfTen];
-  unsigned __int128 product = static_cast<unsigned __int128>(significand) * power[0];
-  auto high = static_cast<std::uint64_t>(product >> 64);
-  auto low = static_cast<std::uint64_t>(product);
+  auto [high, low] = full_product(significand, power[0]);
   // Only when the bits that decide the rounding are all ones can the low half
   // of the power change them.
   constexpr std::uint64_t kDecidingBits = ~std::uint64_t{0} >> (kMantissaBits + 3);
   if ((high & kDecidingBits) == kDecidingBits) {
-    product = static_cast<unsigned __int128>(significand) * power[1];
-    const auto carry_in = static_cast<std::uint64_t>(product >> 64);
+    const std::uint64_t carry_in = full_product(significand, power[1]).high;
     low += carry_in;
     if (carry_in > low) ++high;
   }
